The comparison of BasicScanner with the reference rules runs only on lines of independently drawn characters, which seldom spell a keyword and practically never a long one. Keyword lookup inside a line, keywords glued to other characters, and words longer than a keyword may be are therefore hardly compared. The comparison should also cover lines built from the real vocabulary in mixed letter case, keywords with long tails, every short line of the special characters, and the hand-written range cases. Keywords spelled with the Kelvin sign should be checked too. A mismatch should print both results readably.

The strongest check of the scanner is the test that runs a line through scanLine and through ReferenceHighlighter, then demands equal runs and an equal range. Its value depends entirely on the lines it is fed. At present each line is 0 to 40 characters, and each character is picked independently from one alphabet string, so the lines are good at mixing quotes, control characters and odd code units, but poor at forming words.

The consequence is easy to see from the vocabulary. For "goto" to appear as a token, four independent picks must match, with no word running into it on the left and a non-word character or a line edge on the right. For "xtal32k" seven picks must match. The two-letter "if" turns up now and then, but most keywords probably never occur in the 20000 lines per keyword set. The branch that turns a word into tkKey or tkDalvo1 in the middle of a line is thus barely compared, although that is the reason the reference has a word list independent of the hash table.

The test that scans every keyword alone does not close this gap. It uses two spellings, lower case and upper case, and each line holds nothing but the word. It says nothing about a keyword after a string, before a colon, or glued to digits. Its comment also promises "any letter case", while only those two are tried.

A second gap concerns long words. BasicKeywordSet declares kMaxKeywordLength as 32 so that a scanner can keep a word in a fixed buffer. A scanner that does so needs care once a word passes that length. The random lines need 33 word characters in a row to get there, which is practically out of reach. I do not claim that the scanner gets this wrong, only that no random line is likely to tell.

I want one place that performs the comparison, because several generators will need it. A small class, Comparison, holds the scanner and the reference for one of the two keyword sets and answers agree(line, before) with a testing::AssertionResult. The alternative is to repeat the pair of ASSERT_EQ calls and their setup in each test, but then each copy can drift, and a forgotten range comparison would go unnoticed. With the class, runs and range are always compared together.

Moving the comparison into a function must not cost information on failure. ASSERT_EQ on a vector of TokenRun has no stream operator to use, so it most likely prints raw bytes. I therefore let describe write each run as kind, offset and length, using tokenKindName, and the failure text gives the line, the range before it, and both results with the ranges they leave. The random test still streams its line number behind that.

The random-character test keeps its generator, its seed, its 20000 lines per set and its cycling through the three ranges. Only the part that scans and compares goes through Comparison. The runs vector is still reused from line to line, as a member now, so the test also continues to exercise scanning into used runs.

For lines that resemble programs, I build each one from a word of reservedList or keywordList, followed by up to ten pairs of a separator and another word. The separators include blanks, a colon, complete strings, a lone quote, an apostrophe, CR LF and a NUL, and also "_" and "10", which glue words together. The letter case of each character is random. The line "If:Goto" shows the effect: the reference gives tkKey at 0 with length 2, tkUnknown at 2 with length 1, tkKey at 3 with length 4, and tkNull at 7 with length 0. The present generator would have to draw those seven characters in sequence to produce it.

A generator can degrade silently, for instance when a lone quote swallows too much of every line. To guard against that, Comparison remembers which token kinds it has met, and the test on program lines requires all eight. The count is taken from the reference's runs after both sides agree, so it describes what was really compared.

For the tail cases I pad every word with underscores, from its own length up to 65 characters, which is twice kMaxKeywordLength plus one. At the word's own length the rules give the keyword's kind; beyond it the longer word is looked up as a whole and normally falls to tkIdentifier. "goto" padded to 33 characters should come out as one tkIdentifier run of length 33 and then the empty tkNull run. I leave the expected kind to the reference instead of hard-coding it, so the test makes no assumption about which padded words are in the vocabulary.

Special characters have the opposite problem: random lines hit them often, but nobody can say which combinations were missed. Here exhaustive enumeration is affordable. With an alphabet of NUL, LF, CR, blank, quote, apostrophe, "i" and "F", the lines of up to five characters number 37449, and three ranges each give 112347 comparisons. This covers sequences such as a quote directly before a CR, or an apostrophe at the very end. I use only the workbench's words, since "if" is a reserved word in both sets and the other rules do not look at the vocabulary.

The reference itself also deserves a check, because an error shared by both sides would pass every comparison. The table in RangeIsWhatTheLineLeaves states its ranges by hand, so I let each of its lines go through agree as well. For a lone quote with rsUnKnown before it, the table expects rsString, and now the reference has to leave the same. This ties the slow rules to values that a person wrote down.

The test of single keywords gets two more spellings: one in random case, and one where the Kelvin sign stands for each "k". lowerCodeUnit maps U+212A to the ASCII letter, so "xtal32" followed by that sign must be a single tkDalvo1 run of length 7. A scanner that tests the raw character with IsIdentChar would stop after six characters, because that function rejects the sign. For keywords without a "k" the second spelling equals the lower-case one, which is harmless. The comment should mention the sign.

All the generators use fixed seeds, so a failure can be reproduced by running the test again with the same standard library. The extra work is some tens of thousands of short lines, which should be cheap, though I would still look at the duration of the enumeration in a debug build. Nothing in the scanner or in the keyword sets has to change, since every expectation comes from the rules already transcribed here or from the documented lower-casing.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -123,6 +124,60 @@
     qsizetype m_run = 0;
     TRangeState m_range = rsUnKnown;
 };
+
+constexpr TRangeState kRanges[] = {rsUnKnown, rsDalvo1BasicComment, rsString};
+
+// Each run as kind@offset+length.
+std::string describe(const std::vector<TokenRun>& runs) {
+    std::string text;
+    for (const TokenRun& run : runs) {
+        text += ' ';
+        text += tokenKindName(run.kind);
+        text += '@' + std::to_string(run.offset) + '+' + std::to_string(run.length);
+    }
+    return text;
+}
+
+// The scanner and the rules side by side, with the workbench's words or the viewer's.
+class Comparison {
+public:
+    explicit Comparison(bool workbench)
+        : m_scanner(workbench ? BasicKeywordSet::workbench() : BasicKeywordSet::viewer()),
+          m_reference(workbench) {}
+
+    // Whether both give the same runs for the line and leave the same range.
+    testing::AssertionResult agree(QStringView line, TRangeState before) {
+        TRangeState expectedAfter = rsUnKnown;
+        const auto expected = m_reference.runs(line, before, &expectedAfter);
+        const TRangeState after = m_scanner.scanLine(line, before, m_runs);
+        if (m_runs != expected || after != expectedAfter) {
+            return testing::AssertionFailure()
+                   << "\"" << line.toString().toStdString() << "\" after "
+                   << rangeStateName(before) << "\n  scanner:" << describe(m_runs) << " leaves "
+                   << rangeStateName(after) << "\n  rules:  " << describe(expected) << " leaves "
+                   << rangeStateName(expectedAfter);
+        }
+        for (const TokenRun& run : expected)
+            m_kinds.insert(run.kind);
+        return testing::AssertionSuccess();
+    }
+
+    // The token kinds met in the lines compared so far.
+    const std::set<TtkTokenKind>& kinds() const { return m_kinds; }
+
+private:
+    BasicScanner m_scanner;
+    ReferenceHighlighter m_reference;
+    std::vector<TokenRun> m_runs; // reused from line to line, as an editor does
+    std::set<TtkTokenKind> m_kinds;
+};
+
+QString inRandomCase(const QString& word, std::mt19937& random) {
+    QString spelling;
+    for (QChar c : word)
+        spelling += random() % 2 ? c.toUpper() : c.toLower();
+    return spelling;
+}
 
 QStringList lowerWords(const QStringList& words) {
     QStringList lower;
@@ -308,7 +363,9 @@
         {u"\"A\" ' B"_s, rsString, rsDalvo1BasicComment},
         {u"' A\r\"B\""_s, rsUnKnown, rsUnKnown},
     };
+    Comparison comparison(true);
     for (const auto& c : cases) {
+        EXPECT_TRUE(comparison.agree(c.line, c.before)); // the rules say so too
         TRangeState after = rsUnKnown;
         scan(scanner, c.line, c.before, &after);
         EXPECT_EQ(after, c.after) << c.line.toStdString() << " after " << int(c.before);
@@ -324,6 +381,19 @@
     EXPECT_EQ(fresh.front(), (TokenRun{0, 9, tkString}));
 }
 
+// A word may be longer than any keyword can be: its beginning alone never makes it one.
+TEST(BasicScanner, AgreesWithTheRulesOnKeywordsWithALongTail) {
+    const QStringList words = reservedList() + keywordList();
+    for (const bool workbench : {true, false}) {
+        Comparison comparison(workbench);
+        for (const QString& word : words) {
+            for (qsizetype length = word.size();
+                 length <= 2 * BasicKeywordSet::kMaxKeywordLength + 1; ++length)
+                ASSERT_TRUE(comparison.agree(word.leftJustified(length, QChar(u'_')), rsUnKnown));
+        }
+    }
+}
+
 // The runs of a line scanned into a vector that held another line's are that line's alone.
 TEST(BasicScanner, ALineScannedIntoUsedRunsReplacesThem) {
     const BasicScanner scanner;
@@ -331,6 +401,21 @@
     scanner.scanLine(u"10 PRINT \"A\" : GOTO 10", rsUnKnown, runs);
     scanner.scanLine(u"20 IF A THEN B", rsUnKnown, runs);
     EXPECT_EQ(runs, scan(scanner, u"20 IF A THEN B"));
+}
+
+// Every line of up to five of the characters the rules single out, and the letters of one keyword.
+TEST(BasicScanner, AgreesWithTheRulesOnEveryShortLine) {
+    const QString alphabet = u"\0\n\r \"'iF"_s;
+    Comparison comparison(true);
+    std::vector<QString> lines{QString()};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const TRangeState before : kRanges)
+            ASSERT_TRUE(comparison.agree(lines[i], before));
+        if (lines[i].size() < 5) {
+            for (QChar c : alphabet)
+                lines.push_back(lines[i] + c);
+        }
+    }
 }
 
 // Every line, also of random characters, gives what the rules give taken one by one.
@@ -340,32 +425,53 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 40);
-    const TRangeState ranges[] = {rsUnKnown, rsDalvo1BasicComment, rsString};
     for (const bool workbench : {true, false}) {
-        const BasicScanner scanner(workbench ? BasicKeywordSet::workbench()
-                                             : BasicKeywordSet::viewer());
-        ReferenceHighlighter reference(workbench);
-        std::vector<TokenRun> runs;
+        Comparison comparison(workbench);
         for (int i = 0; i < 20000; ++i) {
             QString line;
             for (int n = length(random); n > 0; --n)
                 line += alphabet[pick(random)];
-            const TRangeState before = ranges[i % 3];
-            TRangeState expectedAfter = rsUnKnown;
-            const auto expected = reference.runs(line, before, &expectedAfter);
-            const TRangeState after = scanner.scanLine(line, before, runs);
-            ASSERT_EQ(runs, expected) << "line " << i << ": " << line.toStdString();
-            ASSERT_EQ(after, expectedAfter) << "line " << i << ": " << line.toStdString();
-        }
-    }
-}
-
-// Every keyword of both sets, alone and in any letter case, is one token of its kind.
+            ASSERT_TRUE(comparison.agree(line, kRanges[i % 3])) << "line " << i;
+        }
+    }
+}
+
+// Random characters seldom spell a keyword; these lines are made of whole ones, set apart by
+// blanks, signs, strings and comments or glued together by what belongs to a word.
+TEST(BasicScanner, AgreesWithTheRulesOnRandomProgramLines) {
+    const QStringList words = reservedList() + keywordList();
+    const QStringList between = {u" "_s,  u"\t "_s,         u":"_s,    u" = "_s,
+                                 u"_"_s,  u"10"_s,          u"\""_s,   u"\"\""_s,
+                                 u"'"_s,  u"\"CLOSED?\""_s, u"\r\n"_s, u"\0"_s};
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<qsizetype> pickWord(0, words.size() - 1);
+    std::uniform_int_distribution<qsizetype> pickBetween(0, between.size() - 1);
+    std::uniform_int_distribution<int> pairs(0, 10);
+    for (const bool workbench : {true, false}) {
+        Comparison comparison(workbench);
+        for (int i = 0; i < 20000; ++i) {
+            QString line = inRandomCase(words[pickWord(random)], random);
+            for (int n = pairs(random); n > 0; --n) {
+                line += between[pickBetween(random)];
+                line += inRandomCase(words[pickWord(random)], random);
+            }
+            ASSERT_TRUE(comparison.agree(line, kRanges[i % 3])) << "line " << i;
+        }
+        EXPECT_EQ(comparison.kinds().size(), 8u); // the lines hold tokens of every kind
+    }
+}
+
+// Every keyword of both sets, alone and in any letter case, is one token of its kind, also with
+// the Kelvin sign for its k.
 TEST(BasicScanner, EveryKeywordAloneIsOneTokenOfItsKind) {
     for (const BasicKeywordSet* set : {&BasicKeywordSet::workbench(), &BasicKeywordSet::viewer()}) {
         const BasicScanner scanner(*set);
+        std::mt19937 random(20240613);
         for (const BasicKeywordSet::Keyword& keyword : set->keywords()) {
-            for (const QString& spelling : {keyword.word, keyword.word.toUpper()}) {
+            const QString mixed = inRandomCase(keyword.word, random);
+            QString kelvin = keyword.word;
+            kelvin.replace(QChar(u'k'), QChar(u'\u212A'));
+            for (const QString& spelling : {keyword.word, keyword.word.toUpper(), mixed, kelvin}) {
                 const auto runs = scan(scanner, spelling);
                 ASSERT_EQ(runs.size(), 2u) << spelling.toStdString();
                 EXPECT_EQ(runs[0], (TokenRun{0, spelling.size(), keyword.kind}))
